When a gradient check in these tests fails, the output points at one shared line in ExpectColor and gives just a channel number. It does not say which time was being sampled, or whether the gradient was blending, in fixed mode or default-built. Someone who breaks the gradient code has to work that out by hand from the numbers.

Please make a gradient failure identify the gradient and the time as well as the channel, and stop each check from spelling out its own evaluation. Every sampled time, expected colour and the tolerance must stay as they are.

ExpectColor takes two finished colours and compares their four channels with EXPECT_NEAR at a tolerance of 1e-5f. By the time it runs, the gradient has already been evaluated by the caller, so the helper knows neither the time nor the gradient. The message it can add is therefore "channel " and an index, and the source line that the framework reports is the one inside the helper, whichever call led there.

That matters because the helper is called fourteen times: six times for the ramp with separate alpha keys, three times in blend mode, three times in fixed mode, and once each for a default gradient and one built by Between. The test name narrows this down to six or eight calls, and the reader has to guess the rest from the expected value. The curve check just above the helper, EXPECT_EQ(curve.Evaluate(0.0f), 7.0f), has no such trouble, because the macro sits at the call and prints its own expression.

A concrete case shows the cost. Suppose Evaluate ignored the fixed mode and went on blending. At 0.3 the three-key gradient would then give 0.5, 0.5, 0.5, 1 where 1, 1, 1, 1 is expected, so channels 0, 1 and 2 fail. At 0.4 it sits on the white key and passes. At 0.41 it is a fortieth of the way from white to green, so it gives about 0.975, 1, 0.975, 1 against 0, 1, 0, 1, and channels 0 and 2 fail. Today that is five failures from the same line, with "channel 0" and "channel 2" each appearing twice and no time anywhere.

The cause is that the time is consumed before the helper is entered, so the fix is to hand the helper the gradient and the times and let it evaluate. I replace ExpectColor with ExpectGradient, which takes a short name, the gradient and a list of ColorSample entries, each a time with its expected colour. For the same broken mode, the first failure then reads "fixed at time 0.3, channel 0" and the fourth reads "fixed at time 0.41, channel 0". This also removes the duplication, since g.Evaluate no longer has to be written out in twelve separate calls.

The name is needed as well as the time. The three-key gradient is sampled at 0.3 both while blending and after SetMode switches it to fixed, and the expected alpha is 1 in both places, so a wrong alpha there would look identical with the time alone. The default gradient and the Between gradient are likewise both sampled at 0.5. Short labels such as "blend", "fixed", "default" and "between" settle this.

I considered putting SCOPED_TRACE in front of each call and leaving ExpectColor alone. It would give the caller's line, but it adds a statement to every one of the fourteen checks, which makes the repetition worse. Turning ExpectColor into a macro would also restore the line number, yet colours written as braced lists contain commas, and the preprocessor would split them into separate arguments. A plain function with a table avoids both problems.

The time needs a little care when it is printed. A gtest message keeps enough digits for a double, so streaming the float 0.3f directly would show a long tail of digits instead of the number written in the table. Passing it through testing::PrintToString first gives the short form, which can be searched for in the test. The channel index is an int and needs nothing special.

The strength of the checks must not move. The tolerance stays at 1e-5f, the loop still covers all four channels, and EXPECT_NEAR is non-fatal, so one bad sample does not hide the later ones. Fourteen samples of four channels give fifty-six comparisons before and after. For a passing input, take the ramp at 0.25: colour is a quarter of the way from red to blue and alpha is halfway from 1 to 0, so the result is 0.75, 0, 0.25, 0.5. The present call compares exactly those numbers, and the table row for 0.25 holds the same ones.

Order matters in one place. The blend samples have to be evaluated before SetMode changes the gradient, so blend and fixed need two separate tables on either side of that call; a single table for the whole test would be wrong. Within a table the samples run in the order in which they are written, and I keep today's order. The comments that explain a value move next to the rows they describe, and the one on fixed mode is split so that each half sits above the times it explains.

The expected colours can stay in their brace form. ColorSample is a plain aggregate of a float and a Color, so a row like {0.0f, {1, 0, 0, 1}} initialises its colour in the same way as the present argument does, including the mix of integers and floats. The default gradient can still use engine::Colors::White directly. The helper names std::initializer_list itself, so I include that header here instead of relying on the curve header to bring it in.

No new behaviour of the engine needs pinning down, so I add no samples. What has to be confirmed is that both gradient tests still pass, and that a deliberately wrong expected value in one row produces a message with the right name, time and channel. I leave the curve checks alone: they probably all call the macros directly, as the one above the helper does, and so already show what they evaluate.

@@ -5,6 +5,8 @@
  * combine the results. Some keys are passed out of order to show that they get sorted.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Gradient.h"
@@ -76,37 +78,59 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 7.0f);
 }
 
-void ExpectColor(const Color& actual, const Color& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+// A time on a gradient and the colour expected there.
+struct ColorSample {
+    float time;
+    Color color;
+};
+
+// Evaluates `gradient` at the time of each sample and compares all four channels. Every failure is
+// reported from the same line, so the message carries `name`, the time and the channel.
+void ExpectGradient(const char* name, const Gradient& gradient, std::initializer_list<ColorSample> samples) {
+    for (const ColorSample& sample : samples) {
+        const Color actual = gradient.Evaluate(sample.time);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], sample.color[i], 1e-5f)
+                << name << " at time " << testing::PrintToString(sample.time) << ", channel " << i;
+        }
+    }
 }
 
 TEST(GradientTest, ColourAndAlphaBlendSeparately) {
     const Gradient g({{engine::Colors::Blue, 1.0f}, {engine::Colors::Red, 0.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1});
-    // Each track uses its own span: colour is a quarter of the way from red to blue, while alpha,
-    // which reaches 0 at 0.5, is already halfway.
-    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.5f});
-    ExpectColor(g.Evaluate(0.75f), {0.25f, 0, 0.75f, 0.0f});
-    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0});
-    ExpectColor(g.Evaluate(-3.0f), {1, 0, 0, 1});
-    ExpectColor(g.Evaluate(3.0f), {0, 0, 1, 0});
+    ExpectGradient("ramp", g, {
+        {0.0f, {1, 0, 0, 1}},
+        // Each track uses its own span: colour is a quarter of the way from red to blue, while
+        // alpha, which reaches 0 at 0.5, is already halfway.
+        {0.25f, {0.75f, 0, 0.25f, 0.5f}},
+        {0.75f, {0.25f, 0, 0.75f, 0.0f}},
+        {1.0f, {0, 0, 1, 0}},
+        // Outside 0..1 the end colours hold.
+        {-3.0f, {1, 0, 0, 1}},
+        {3.0f, {0, 0, 1, 0}},
+    });
 }
 
 TEST(GradientTest, InnerKeysFixedModeAndDefaults) {
     // No alpha keys are given, and alpha then stays 1 throughout.
     Gradient g({{{0, 0, 0, 1}, 0.2f}, {{1, 1, 1, 1}, 0.4f}, {{0, 1, 0, 1}, 0.8f}}, {});
-    ExpectColor(g.Evaluate(0.1f), {0, 0, 0, 1});
-    ExpectColor(g.Evaluate(0.3f), {0.5f, 0.5f, 0.5f, 1});
-    ExpectColor(g.Evaluate(0.6f), {0.5f, 1, 0.5f, 1});
+    ExpectGradient("blend", g, {
+        {0.1f, {0, 0, 0, 1}},
+        {0.3f, {0.5f, 0.5f, 0.5f, 1}},
+        {0.6f, {0.5f, 1, 0.5f, 1}},
+    });
     g.SetMode(engine::GradientMode::Fixed);
-    // Fixed mode takes the first key at or after the time: 0.3 and 0.4 both use the key at 0.4,
-    // and 0.41 moves on to the one at 0.8.
-    ExpectColor(g.Evaluate(0.3f), {1, 1, 1, 1});
-    ExpectColor(g.Evaluate(0.4f), {1, 1, 1, 1});
-    ExpectColor(g.Evaluate(0.41f), {0, 1, 0, 1});
+    // Fixed mode takes the first key at or after the time.
+    ExpectGradient("fixed", g, {
+        // Both of these use the key at 0.4.
+        {0.3f, {1, 1, 1, 1}},
+        {0.4f, {1, 1, 1, 1}},
+        // Just past it, the key at 0.8 is next.
+        {0.41f, {0, 1, 0, 1}},
+    });
 
-    ExpectColor(Gradient().Evaluate(0.5f), engine::Colors::White);
-    ExpectColor(Gradient::Between({1, 0, 0, 0}, {0, 1, 0, 1}).Evaluate(0.5f), {0.5f, 0.5f, 0, 0.5f});
+    ExpectGradient("default", Gradient(), {{0.5f, engine::Colors::White}});
+    ExpectGradient("between", Gradient::Between({1, 0, 0, 0}, {0, 1, 0, 1}), {{0.5f, {0.5f, 0.5f, 0, 0.5f}}});
 }
 
 }  // namespace
